boxsim can check a backup store with --verify and --verify-image, but it cannot say what the store holds. The "stored ..." lines appear only while a simulator is receiving backups, so anyone with just the folder has to dig through it to find which versions exist. Add a --list mode that needs --store, optionally takes one --job id, prints one line per stored version with its job, path, number, size and full/delta kind, ends with a count, and exits without listening. Reject it together with either verify mode. The existing "stored" and --verify output must not change.

The program has two ways to look at a finished store, and both of them compare. --verify checks the newest stored version of each file under a folder against the disk, and --verify-image rebuilds one version of one volume. Neither tells the user what is in the store. The only place that prints every version one by one is the observer set on the backup store, which prints a line such as "stored /data/a.txt v1 120 bytes (full)" at the moment a version arrives. Once that output is gone, the information is hard to get back.

This matters most for --verify-image, because it takes a volume identity and, for any version but the newest, a version number, and the user has to know these beforehand. It also matters when --verify reports a difference, since the next question is usually how many versions the file has and whether the newest one came from a delta. A listing answers both from the folder alone.

The store class already offers what I need. newestVersions takes an optional job id and returns one entry per file, and versions returns all versions of one (job, path), oldest first. Two nested loops over these calls give the whole listing without touching the on-disk layout. I could read index.txt instead, but the store's own description says that file is for reading only and that the version folders are the truth, so going through the class is the safer choice.

A "boxsim ctl" command would be the other natural home for this. I decide against it because it needs a running simulator, while the case I care about is a folder left behind by a run that has ended. A mode next to --verify fits better, and it can open the store with the same read-only access that verifyMode uses. That access creates, cleans and rewrites nothing, so listing is also fine while a simulator is still writing to the folder. Versions that arrive after the listing has opened the store may be missing from it, which is acceptable for a snapshot.

For the line format I want the text scripts already know from the "stored" lines, with the job id in front, because the same path can be backed up by two jobs. To keep the two from drifting apart, I move the printf into a small printVersion helper that takes a label. The observer passes "stored" and the listing passes "job 7". The observer's format string currently begins with the literal word "stored", a space and the path. With the label supplied as an argument, the bytes that come out are identical, and the flush after each line stays in the observer, where a reader on a pipe depends on it.

Take a store in which job 7 holds /data/a.txt twice, a full version of 120 bytes and then a delta-built one of 130 bytes. Today, asking for --list ends in the parser's complaint about an unknown option, because no such option is registered. With the new mode the output is "job 7 /data/a.txt v1 120 bytes (full)", then "job 7 /data/a.txt v2 130 bytes (delta)", then "2 versions of 1 files", and the exit status is 0. I leave the plural alone in the last line so that a script can match one fixed pattern, in the same spirit as the "passed, failed" summary.

The --job value needs the same treatment in both modes. verifyMode currently leaves the optional id unset for an empty value and otherwise requires the whole text to be a number. I pull that into parseJobId and let each mode supply its own message. For "--job 7:crypto" with --verify, toLongLong fails on the colon today and the result is "--job with --verify must be a job id". After the move the same call fails for the same reason and the same message follows. With --list the user sees the equivalent text naming --list. On failure the optional may hold a meaningless 0, but both callers return at once, so that value is never used.

--job is repeatable when serving, and value() on a repeated option gives only the last one. If --list accepted two ids it would silently drop the first, so I refuse more than one. Several jobs can still be seen together by leaving --job out, since each line carries its job id.

Combining --list with --verify or --verify-image has no sensible meaning. Whichever mode is tested first would win quietly, and a script that expected a check would get exit status 0 from a listing. That is the worst outcome here, so the combination is refused through fail, which means status 2. A missing --store is refused the same way, because there is nothing to list without a folder.

A job id that is a valid number but has nothing stored prints "0 versions of 0 files" and still exits with 0. I considered treating that as an error, but the question was what the store holds, and "nothing" is a correct answer. A folder without a store is different: isOpen is false there, and the mode ends with the "no store in" message and status 2. The file count is a count of (job, path) pairs, so a path backed up by two jobs counts twice; the comment on the function says so.

The dispatch goes ahead of the verify modes and before --listen is checked, so no address is needed and no listener is opened. The comment at that spot speaks of both verify modes, so it has to cover the new mode as well. The introduction at the top, the long help text and the description of --job also need to mention it, otherwise the help would claim that a bare job id only makes sense with --verify.

A test should store two versions of one file under one job and another file under a second job, then pin the exact lines and the count, with and without --job. It should also pin status 2 for a missing --store, for "7:crypto", for two --job values and for --list together with --verify. The order between different files probably follows job and path, because the store's index is a sorted map, but its interface does not promise that, so the test should rely only on the order of versions within a file.

@@ -2,6 +2,7 @@
 // pairing page over HTTPS and the Tessel control channel on one address,
 // with a control socket for scripts, until SIGINT or SIGTERM; or, with
 // --verify, checks a folder against the backups in its store and exits;
+// or, with --list, prints the versions in its store and exits;
 // or, as "boxsim ctl", sends one command to a running simulator.
 #include <openssl/rand.h>
 
@@ -67,16 +68,47 @@
   return 2;
 }
 
+// Reads a --job value that names the one job to look at. An empty value leaves jobId unset, which
+// stands for every job. Otherwise the whole value must parse as a number, so "7:crypto" is refused.
+bool parseJobId(const QString& job, std::optional<std::int64_t>& jobId) {
+  if (job.isEmpty()) return true;
+  bool ok = false;
+  jobId = job.toLongLong(&ok);
+  return ok;
+}
+
+// One line per version, the same after the label whether it was just stored or is being listed.
+void printVersion(const QString& label, const boxsim::StoredVersion& v) {
+  std::printf("%s %s v%d %lld bytes (%s)\n", qPrintable(label), qPrintable(v.path), v.number,
+              static_cast<long long>(v.size), v.delta ? "delta" : "full");
+}
+
+// Prints every version in the store, or those of one job, and a line with the totals. A path that
+// two jobs back up counts as two files. An empty listing is a valid answer and gives 0 as well.
+int listMode(const QString& storeFolder, const QString& job) {
+  std::optional<std::int64_t> jobId;
+  if (!parseJobId(job, jobId)) return fail("--job with --list must be a job id");
+  // Read-only, so a store that a running simulator still writes to can be listed too.
+  const boxsim::BackupStore store(storeFolder, boxsim::BackupStore::Access::ReadOnly);
+  if (!store.isOpen()) return fail("no store in " + storeFolder);
+  const auto files = store.newestVersions(jobId);
+  std::size_t count = 0;
+  for (const boxsim::StoredVersion& file : files) {
+    const QString label = QString("job %1").arg(file.jobId);
+    // versions() gives the oldest first.
+    for (const boxsim::StoredVersion& v : store.versions(file.jobId, file.path)) {
+      printVersion(label, v);
+      ++count;
+    }
+  }
+  std::printf("%zu versions of %zu files\n", count, files.size());
+  return 0;
+}
+
 // Prints each mismatch and the summary line; 0 when nothing failed.
 int verifyMode(const QString& storeFolder, const QString& folder, const QString& job) {
-  // An empty --job leaves jobId unset, so every job is checked. Otherwise the whole value must
-  // parse as a number, so "7:crypto" is refused here.
   std::optional<std::int64_t> jobId;
-  if (!job.isEmpty()) {
-    bool ok = false;
-    jobId = job.toLongLong(&ok);
-    if (!ok) return fail("--job with --verify must be a job id");
-  }
+  if (!parseJobId(job, jobId)) return fail("--job with --verify must be a job id");
   // The store is opened read-only for the check.
   const boxsim::BackupStore store(storeFolder, boxsim::BackupStore::Access::ReadOnly);
   if (!store.isOpen()) return fail("no store in " + storeFolder);
@@ -202,6 +234,9 @@
       "With --verify FOLDER it listens on nothing: it compares the newest stored version\n"
       "of every file under FOLDER with the file on disk, prints each mismatch and a last\n"
       "line 'N passed, M failed', and exits with 0 when M is 0, else 1.\n"
+      "With --list it listens on nothing: it prints one line\n"
+      "'job <id> <path> v<n> <size> bytes (full|delta)' per version in the store, the\n"
+      "oldest version of a file first, and a last line 'N versions of M files'.\n"
       "With --verify-image REFERENCE it rebuilds version --version (default: the newest)\n"
       "of the system image of --volume in --job into --rebuild FILE (default: a temporary\n"
       "file), compares its used blocks with REFERENCE (a device or image file) and prints\n"
@@ -230,8 +265,11 @@
   const QCommandLineOption job(
       "job",
       "What a job does to its data, e.g. 7:crypto,compression, 8:compression or 9:none\n"
-      "(repeatable; jobs not named use neither). With --verify: the one job to check.",
+      "(repeatable; jobs not named use neither). With --verify or --list: the id of the\n"
+      "one job to check or list.",
       "id:flags");
+  const QCommandLineOption list(
+      "list", "List the versions in the store given with --store, then exit.");
   const QCommandLineOption verify(
       "verify", "Check FOLDER against the store given with --store, then exit.", "folder");
   const QCommandLineOption jobs(
@@ -267,7 +305,7 @@
   parser.addOptions({listen,        port,      cryptkey,    dataKey,   license,   device,
                      datanode,      httpsPort, store,       job,       verify,    jobs,
                      tesselPort,    ctl,       verifyImage, volume,    version,   rebuild,
-                     updateProgram, hold,      drop,        dropOneIn, dropWithin});
+                     updateProgram, hold,      drop,        list,      dropOneIn, dropWithin});
   parser.process(app);
 
   kvn_crypto::Bytes dataKeyBytes;
@@ -282,8 +320,17 @@
     dataKeyBytes.assign(bytes.begin(), bytes.end());
   }
 
-  // Both verify modes return before --listen is checked, so they need no address and open no
-  // listener.
+  // The list mode and both verify modes return before --listen is checked, so they need no address
+  // and open no listener.
+  if (parser.isSet(list)) {
+    // Refused rather than ranked: a script that wanted a check must not get a listing's status 0.
+    if (parser.isSet(verify) || parser.isSet(verifyImage))
+      return fail("--list excludes --verify and --verify-image");
+    if (!parser.isSet(store)) return fail("--list needs --store");
+    if (parser.values(job).size() > 1) return fail("--list takes at most one --job");
+    return listMode(parser.value(store), parser.value(job));
+  }
+
   if (parser.isSet(verifyImage)) {
     if (!parser.isSet(store)) return fail("--verify-image needs --store");
     return verifyImageMode(parser.value(store), parser.value(verifyImage), parser.value(job),
@@ -364,8 +411,7 @@
   // Each line is flushed at once, so a script reading through a pipe sees every stored version as
   // it is stored.
   backups->store().setObserver([](const boxsim::StoredVersion& v) {
-    std::printf("stored %s v%d %lld bytes (%s)\n", qPrintable(v.path), v.number,
-                static_cast<long long>(v.size), v.delta ? "delta" : "full");
+    printVersion("stored", v);
     std::fflush(stdout);
   });
 
